The command tests leave gaps in what a task card hears. The card test counts a few chosen signals, so a command that arrives as the wrong signal, or `consoleWindow` leaking to a card as `console`, goes unnoticed, and nothing checks that a card receives `console` or `screenshot`. Two commands with swapped names would also pass the name round trip. Please have the tests pin which signals a card sends for each command, posted as a command or as text, tie each command to its name, and show that misspelt text reaches no card.

The command tests have two halves. One checks the names in `PevraCommands` and what `CommandBus` lets through. The other puts two `CommandReceiver` objects on one bus and moves the front from one to the other. Both halves look at selected outcomes, and the weakness lies in what they do not look at.

The card test creates four `QSignalSpy` objects: `files` on both receivers, plus `pick` and `composer` on the second. A spy watches exactly one signal, so anything a receiver sends through a signal without a spy goes unseen. No spy is attached to `console` or `screenshot` on either card, and none to `composer` on the first card, although `composer` is posted while the first card is in front.

The clearest example is `consoleWindow`. The comment above the test says that the window's own command acts on no card, and the test does post it while the second card is in front. If the receiver wrongly turned it into its `console` signal, though, the four counts would still be 1, 1, 1 and 0, and the test would pass. The statement in the comment is therefore not really checked.

The name test has a similar gap. Its loop takes each raw value, obtains a command and asks for the name of that command again. Suppose that `files` and `console` were swapped consistently, so that "files" led to `PevraCommand::console` and that command led back to "files". The round trip would succeed for both names, and the list of texts would be unchanged. Of the six enumerators, only `consoleWindow` is tied to its text in this test, through the later post on the bus.

The spies could be extended, but that would need five per card, and each check would then have to compare many counts with zero. Separate counts also lose the order in which signals arrive. I prefer one small test type, `RecordingCard`, which derives from `CommandReceiver`, connects to its five command signals and appends the name of each one to a list. Because it is a `CommandReceiver`, the existing `setFront` calls work on it unchanged.

Its `take()` returns the recorded names and empties the list, so each stage of a test can state exactly what has been heard since the previous stage. I use `std::exchange` for this, which needs the `<utility>` header. The connections use the receiver itself as context object, and the list is filled while the post is still running. The present tests already rely on that, since they read their counts straight after posting.

With this type, the two-card test can follow the story step by step. After the first post of `files`, when no card is in front, the second card comes to the front and both lists must be empty. That also pins that a command posted earlier is not delivered late to a card that comes forward afterwards, which fits the rule that a card hears a command only while it is in front.

Next come `files`, `pick` and `consoleWindow` with the second card in front. Today these yield one `files` and one `pick` on the spies, with no statement about the third command. With the recorder, the second card must report exactly "files" and "pick" in that order, and the first card must report an empty list. A leak of `consoleWindow` into any of the five signals would add a third entry and fail the comparison.

After the front has moved, `files` and `composer` are posted. The present checks confirm one `files` on the first card and no `composer` on the second, but they never confirm that the first card got `composer`. The new expectation is the list "files", "composer" for the first card and an empty list for the second. Every count that is checked today follows from these lists, so no check becomes weaker.

A further test covers the whole set of commands. With one card in front, it goes through `PevraCommands::rawValues()` and posts each entry twice, once as a command and once as text. For "screenshot", both posts must leave the single entry "screenshot"; for "consoleWindow", both must leave an empty list. Taking the names from `rawValues()` means that a command added later is covered too, and by default it is expected to arrive as the signal of its own name.

For the swapped names, I add a table that pairs each of the six enumerators with its literal text and checks both `rawValue` and `fromRaw`. The swap described above then fails at once, because `rawValue(PevraCommand::files)` would give "console" where "files" is expected. The round-trip loop stays, because it checks that each listed name really leads to a command, whatever the table contains.

The near misses are currently tried only against `PevraCommands::fromRaw`, while the bus sees just "Pick" and a null string. The header promises that invalid text is dropped at the door, so I send the same near misses through the bus as well. This means creating the bus, its spy and a card in front before that loop. A text such as "files " with a trailing space must return false, produce no `posted` signal and leave the card's list empty.

That move affects one comment. The remark that four posts give two signals would no longer describe everything sent on the bus, so it has to refer to the four posts after the near misses. The count of 2 itself still holds, because the near misses contribute no signals. At that point the card must have heard only "pick", since `consoleWindow` passes along the bus but is no card's command.

I deliberately leave some things alone. I do not assert how often `frontChanged` fires, because the header does not say what setting the same value again does. I also add no case with two cards in front at once, since the program's rule is that one card is in front and the existing test avoids posting in that moment. All expectations rest on what the header states about the bus and the receiver, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how command lines, command names and facts about the display are turned into decisions.
  * Tables of cases cover the parsing of launch modes and the choice of the software renderer. The
  * command tests follow a raw name through PevraCommands and CommandBus to the CommandReceiver in
- * front. The last test starts the built program in each of its two modes.
+ * front, and record each command signal that the receiver sends. The last test starts the built
+ * program in each of its two modes.
  */
 #include "shell/LaunchMode.h"
 #include "TestKit.h"
@@ -14,7 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace pevra;
+
+namespace {
+
+// A task card's receiver that records the name of each command signal it sends, in order. A
+// QSignalSpy watches a single signal, so it would miss a command that arrives as another one.
+struct RecordingCard : CommandReceiver {
+    explicit RecordingCard(CommandBus& bus) : CommandReceiver(bus, nullptr) {
+        record(&CommandReceiver::files, "files");
+        record(&CommandReceiver::console, "console");
+        record(&CommandReceiver::screenshot, "screenshot");
+        record(&CommandReceiver::pick, "pick");
+        record(&CommandReceiver::composer, "composer");
+    }
+    // The names recorded since the last call.
+    QStringList take() { return std::exchange(heard_, {}); }
+
+private:
+    void record(void (CommandReceiver::*sent)(), const QString& name) {
+        connect(this, sent, this, [this, name] { heard_.append(name); });
+    }
+    QStringList heard_;
+};
+
+}  // namespace
 
 TEST(LaunchMode, ModesNeedTheirArgumentsAndTheBenchmarkWins) {
     using K = LaunchMode::Kind;
@@ -46,6 +73,20 @@
 }
 
 TEST(PevraCommand, OnlyExactRawValuesAreCommands) {
+    // Each command has its own name, in both directions. The loop further down would also pass with
+    // two names swapped, because a swapped name still leads back to itself.
+    const std::pair<PevraCommand, const char*> named[] = {
+        {PevraCommand::files, "files"},
+        {PevraCommand::console, "console"},
+        {PevraCommand::screenshot, "screenshot"},
+        {PevraCommand::pick, "pick"},
+        {PevraCommand::composer, "composer"},
+        {PevraCommand::consoleWindow, "consoleWindow"},
+    };
+    for (const auto& [command, raw] : named) {
+        EXPECT_EQ(PevraCommands::rawValue(command), raw);
+        EXPECT_EQ(PevraCommands::fromRaw(raw), command) << raw;
+    }
     // Each listed name must lead to a command and back to the same name. The list itself, with its
     // order, is fixed right after the loop.
     for (const QString& raw : PevraCommands::rawValues()) {
@@ -55,47 +96,72 @@
     }
     EXPECT_EQ(PevraCommands::rawValues(),
               QStringList({"files", "console", "screenshot", "pick", "composer", "consoleWindow"}));
-    // Near misses differ only in case, a space or a line end: nothing is trimmed or folded before
-    // the comparison.
-    for (const char* bad : {"Files", "files ", " files", "", "consolewindow", "CONSOLE", "screenshot\n"})
-        EXPECT_FALSE(PevraCommands::fromRaw(bad)) << bad;
 
     // A bus of its own keeps these posts away from listeners on the shared one.
     CommandBus bus;
     QSignalSpy posted(&bus, &CommandBus::posted);
+    RecordingCard card(bus);
+    card.setFront(true);
+    // Near misses differ only in case, a space or a line end: nothing is trimmed or folded before
+    // the comparison, and the bus passes none of them on.
+    for (const char* bad : {"Files", "files ", " files", "", "consolewindow", "CONSOLE", "screenshot\n"}) {
+        EXPECT_FALSE(PevraCommands::fromRaw(bad)) << bad;
+        EXPECT_FALSE(bus.post(QString(bad))) << bad;
+    }
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(card.take(), QStringList());
+
     EXPECT_TRUE(bus.post(QString("pick")));
     EXPECT_FALSE(bus.post(QString("Pick")));
     EXPECT_FALSE(bus.post(QString()));
     bus.post(PevraCommand::consoleWindow);
-    // Four posts give two signals: "Pick" and the null string return false and send nothing.
+    // The four posts after the near misses give two signals: "Pick" and the null string return
+    // false and send nothing.
     ASSERT_EQ(posted.count(), 2);
     EXPECT_EQ(posted.at(0).at(0).toString(), "pick");
     EXPECT_EQ(posted.at(1).at(0).toString(), "consoleWindow");
+    EXPECT_EQ(card.take(), QStringList{"pick"});
 }
 
 // Two task cards on one bus: a post acts only on the card in front, and the window's own command on none.
 TEST(PevraCommand, OnlyTheCardInFrontHearsACommand) {
     CommandBus bus;
-    CommandReceiver first(bus, nullptr), second(bus, nullptr);
-    QSignalSpy firstFiles(&first, &CommandReceiver::files), secondFiles(&second, &CommandReceiver::files);
-    QSignalSpy secondPicks(&second, &CommandReceiver::pick), secondComposer(&second, &CommandReceiver::composer);
+    RecordingCard first(bus), second(bus);
     bus.post(PevraCommand::files);  // no card in front: nobody
     second.setFront(true);
+    // Coming to the front does not bring the earlier post along.
+    EXPECT_EQ(first.take(), QStringList());
+    EXPECT_EQ(second.take(), QStringList());
     bus.post(PevraCommand::files);
     bus.post(PevraCommand::pick);
     bus.post(PevraCommand::consoleWindow);
+    EXPECT_EQ(first.take(), QStringList());
+    EXPECT_EQ(second.take(), QStringList({"files", "pick"}));
     // Both cards are in front for a moment, but nothing is posted until the second has stepped
     // back.
     first.setFront(true);
     second.setFront(false);
     bus.post(PevraCommand::files);
     bus.post(PevraCommand::composer);
-    // Of the three posts of files, the first reached nobody, the second the second card and the
-    // third the first card.
-    EXPECT_EQ(firstFiles.count(), 1);
-    EXPECT_EQ(secondFiles.count(), 1);
-    EXPECT_EQ(secondPicks.count(), 1);
-    EXPECT_EQ(secondComposer.count(), 0);
+    EXPECT_EQ(first.take(), QStringList({"files", "composer"}));
+    EXPECT_EQ(second.take(), QStringList());
+}
+
+// The card in front hears a command as the signal of the same name and as no other, whether it is
+// posted as a command or as text. The window's own command arrives as none.
+TEST(PevraCommand, EachCardCommandArrivesAsItsOwnSignal) {
+    CommandBus bus;
+    RecordingCard card(bus);
+    card.setFront(true);
+    for (const QString& raw : PevraCommands::rawValues()) {
+        const QStringList expected = raw == "consoleWindow" ? QStringList() : QStringList(raw);
+        const auto command = PevraCommands::fromRaw(raw);
+        ASSERT_TRUE(command) << raw.toStdString();
+        bus.post(*command);
+        EXPECT_EQ(card.take(), expected) << raw.toStdString();
+        EXPECT_TRUE(bus.post(raw)) << raw.toStdString();
+        EXPECT_EQ(card.take(), expected) << raw.toStdString();
+    }
 }
 
 TEST(RenderChoice, SoftwareOnlyWhereNothingAccelerates) {
